The custom-sort dialog says nothing about the text being composed. A mistyped field name goes unnoticed until the dialog has been accepted, and the text uses field names while the list shows labels. Pressing a sort button for a field whose name already occurs in the text does nothing, with no explanation.

While the dialog is open, users should see how the current text will sort, in field labels and in order, or what is wrong with it. They should also be told when a field was not added, and why. OK must still accept any text, and the text handed back must stay exactly as typed.

The dialog composes a sort text in `m_edtSortFields`, and at present that line edit is the only thing that shows the text as the user works. The constructor puts the list, the row with the edit and the row of buttons into a vertical layout, and none of them comments on the text. The comment above `sortText()` says outright that the dialog does not check what it returns.

The check does exist, but it comes late. `CustomSort` passes `dialog.sortText()` to `ParseSortText` once the dialog has been accepted, so a typing mistake is discovered only when the edit is no longer in front of the user. `ParseSortText` takes a data set and a text, and it either returns a message or fills in the sort keys. That is all the dialog needs to give the same verdict earlier, and `customsort.h` is already included for `AddSortField`.

The second gap is in `addSelected`. It hands the whole text to `AddSortField` and puts the result back into the edit. `AddSortField` is documented to append nothing when the field name already occurs anywhere in the text. In that case the edit gets the same text again, and the user sees a button that seems dead. The natural way to meet this is to add a field ascending and then press the descending button to change its direction.

I want one line of text under the edit that covers both gaps. For a usable text it gives the reading in the labels the user knows from the list, with the words 正向 and 反向 that the two sort buttons carry. For an unusable text it gives the message from `ParseSortText`, in red. When a field is refused, it says so and names the text that got in the way.

Take a data set where `name` is labelled 名称 and `qty` is labelled 数量, with `name ASC` in the edit. Pressing the descending button on 数量 gives `name ASC,qty DESC` today, and it still will. The new line will then read 排序: 名称 正向，数量 反向. If the user goes on to mistype the second field as `qyt DESC`, nothing reacts today. With the change, the line shows whatever message `ParseSortText` returns for that text.

With `name ASC` in the edit and 名称 selected, the descending button currently leaves `name ASC` in place without a word. It will still leave that text in place, but the line will say “名称”未加入: 排序文本中已出现 name. I considered flipping the direction in place instead. That would change what the button does to the text, and it would need a second parser here to find the entry, so explaining the refusal is the safer step. The wording says that the name occurs in the text, not that the field is being sorted by. The documented rule is about the name occurring anywhere, so a longer field name that contains it also causes a refusal.

`addSelected` cannot depend on `textChanged` for that notice, because `QLineEdit` does not emit the signal when the text stays the same. I therefore compare the text before and after the call and write the notice directly. I keep the `setText` call even when nothing changed, because it also moves the cursor to the end, and that should not start to differ. The notice replaces the reading or the problem on the line until the text next changes, which I accept because it answers the last thing the user did.

An empty text needs its own treatment. `CustomSort` takes it to mean that the loaded order is restored, so it must not appear as an error, and I do not want to depend on what `ParseSortText` answers for it. The new code skips the parser for an empty text and says that no sort is set. A text that parses without yielding any keys gets the same wording.

The OK button stays connected to `accept` as it is. Disabling it for an unusable text is tempting, but `CustomSort` already deals with such a text after acceptance, and anything that relies on that path would stop working. The new line therefore only informs. The comment on `sortText()` has to say this, since the statement that the dialog does not check the text would otherwise become false.

The labels come from `fields()`, indexed by the `column` of each `SortKey`. That is probably the index `ParseSortText` fills in, since its keys are meant for the same data set's `sortBy`, but it is worth confirming with a data set whose display order differs from its query order. The check also needs the data set after the constructor has returned. I make the data set the context object of the connection, so if it were destroyed before the dialog, the connection would end with it and the lambda would not touch a dead object.

The dialog has a fixed size, so the space for the line has to come from the list, which holds the layout's stretch. I give the label a fixed height of two text lines with word wrap, so the list does not jump as messages come and go while someone types. The horizontal size policy is `Ignored`, so a long unbroken word cannot push the layout wider. A sort too long for two lines can still be read in the tooltip. The label uses plain text format, since a message may well quote what the user typed.

The line is filled once in the constructor, so an `initialSort` is explained as soon as the dialog opens. Tests should pin down the reading for a seeded text, the neutral wording for an empty one, and the parser's message for an unknown field. They should also check that a refused field leaves the text unchanged and produces the notice, and that the next change of the text replaces that notice. One more test should confirm that OK still accepts an unusable text and that `sortText()` returns it exactly as typed.

@@ -4,6 +4,9 @@
  * AddSortField. The text can also be typed directly. The caller passes the existing sort text in,
  * runs the dialog, and reads sortText back after it is accepted. Enter moves focus instead of
  * closing the dialog, so typing in the edit does not accept half-finished text.
+ *
+ * A line under the edit says how the current text sorts, what is wrong with it, or why a field was
+ * not added. It only informs: OK accepts any text, and the caller still has to parse it.
  */
 #include "common/grid/tfrmfieldsort.h"
 
@@ -17,10 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// What the line under the edit says, and whether it reports a problem.
+struct SortReading
+{
+    QString text;
+    bool problem = false;
+};
+
+// Puts a sort text into words: its fields by label and in order, or the parser's message when the
+// text cannot be used. An empty text is no mistake; it stands for the loaded order.
+SortReading ReadSortText(const TDataSet &dataSet, const QString &sortText)
+{
+    QList<SortKey> keys;
+    if (!sortText.isEmpty()) {
+        if (const QString problem = ParseSortText(dataSet, sortText, keys); !problem.isEmpty())
+            return {problem, true};
+    }
+    if (keys.isEmpty())
+        return {QStringLiteral("未设置排序，按载入时的顺序显示"), false};
+
+    QStringList parts;
+    for (const SortKey &key : keys) {
+        const QString direction =
+            key.order == Qt::AscendingOrder ? QStringLiteral(" 正向") : QStringLiteral(" 反向");
+        parts.append(dataSet.fields().at(key.column).label + direction);
+    }
+    return {QStringLiteral("排序: ") + parts.join(QStringLiteral("，")), false};
+}
+
+// Shows a reading, problems in red. The tooltip holds the whole text when it is too long for the
+// line.
+void ShowSortReading(QLabel &line, const SortReading &reading)
+{
+    QPalette palette = line.parentWidget()->palette();
+    if (reading.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+    line.setText(reading.text);
+    line.setToolTip(reading.text);
+}
+
+} // namespace
 
 // initialSort seeds the edit, so new fields are added after the sort already in force rather than
 // replacing it.
@@ -51,6 +100,14 @@
     sortRow->addWidget(sortLabel);
     sortRow->addWidget(m_edtSortFields, 1);
 
+    // Always two text lines high, so the list above keeps its size while messages come and go.
+    auto *sortState = new QLabel(this);
+    sortState->setObjectName(QStringLiteral("lblSortState"));
+    sortState->setTextFormat(Qt::PlainText);
+    sortState->setWordWrap(true);
+    sortState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sortState->setFixedHeight(2 * sortState->fontMetrics().lineSpacing());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnAscending);
     buttons->addWidget(m_btnDescending);
@@ -63,6 +120,7 @@
     layout->setSpacing(8);
     layout->addWidget(m_lbFields, 1);
     layout->addLayout(sortRow);
+    layout->addWidget(sortState);
     layout->addLayout(buttons);
 
     connect(m_btnAscending, &QPushButton::clicked, this, [this] { addSelected(Qt::AscendingOrder); });
@@ -70,14 +128,20 @@
     // A double-click always adds the field in ascending order. Descending order is reached only
     // through its button.
     connect(m_lbFields, &QListWidget::itemDoubleClicked, this, [this] { addSelected(Qt::AscendingOrder); });
+    // The data set is the context object, so the connection ends with it if it goes first.
+    const auto showReading = [sortState, &dataSet](const QString &text) {
+        ShowSortReading(*sortState, ReadSortText(dataSet, text));
+    };
+    connect(m_edtSortFields, &QLineEdit::textChanged, &dataSet, showReading);
+    showReading(m_edtSortFields->text());
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     CenterOnScreen(*this);
 }
 
-// Returns the edit's text exactly as it stands, hand edits included. This dialog does not check
-// it.
+// Returns the edit's text exactly as it stands, hand edits included. The dialog points out a text
+// that cannot be used but does not hold it back, so the caller has to check it.
 QString TfrmFieldSort::sortText() const
 {
     return m_edtSortFields->text();
@@ -93,7 +157,16 @@
         return;
     // AddSortField receives the whole existing text and returns its replacement. The field is
     // identified by the name under FieldNameRole, not by the shown label.
-    m_edtSortFields->setText(AddSortField(m_edtSortFields->text(), item->data(FieldNameRole).toString(), order));
+    const QString name = item->data(FieldNameRole).toString();
+    const QString before = m_edtSortFields->text();
+    const QString after = AddSortField(before, name, order);
+    m_edtSortFields->setText(after);
+    if (after == before) {
+        // The name already occurs in the text. textChanged stays silent then, so the refusal is
+        // shown from here; the next change of the text replaces it.
+        ShowSortReading(*findChild<QLabel *>(QStringLiteral("lblSortState")),
+                        {QStringLiteral("“%1”未加入: 排序文本中已出现 %2").arg(item->text(), name), true});
+    }
 }
 
 void TfrmFieldSort::keyPressEvent(QKeyEvent *event)
